A tabulation of P(u,v;x) or Q(u,v;x) can meet points where the kernel gives a word instead of a number: NOT CONVERGED, TOO LARGE, TOO SMALL or ERROR. The .xls file never says what such a word means, so whoever opens it later cannot tell a value outside the printable range from one refused for poor accuracy. After the rows, the file should explain each of these words that came up in that run, in the user's language. A run with no such word should produce the same file as today. The disk space estimate should allow for the explanations.

The kernel entry `do_calc_assoc_legendre_entry` does one thing today: it passes `dU`, `dV`, `dX` and `bQMode` to `do_calc_assoc_legendre`. That function leaves its answer in `szResult`, either as a number in E-notation or as one of four words: "NOT CONVERGED", "TOO LARGE", "TOO SMALL" or "ERROR". Nothing in the entry looks at which of the two it got.

During a tabulation the shell probably copies `szResult` into the second column of each row. `kTab` gives the column titles and the size figures, but no method line and no notes. A word in the value column therefore stands in the .xls file without any explanation. The difference matters: "TOO LARGE" is about the magnitude of the function, whereas "ERROR" means that the kernel's error estimate was too big for the value to be trusted.

The description already has a hook for this. `tab_desc` offers `pfnWriteXlsNotes`, which writes note lines after the rows, and it also offers `altXlsMethod`, which is fixed text per mode. The fixed text would print all four explanations in every file, even when every row holds a number, and it would alter files that are fine now. I prefer the function, because it can write only what the run needs.

To know what the run needs, the entry has to remember what it saw. I keep a small table, `kStatusNotes`, which pairs each word with its meaning in both languages, and a parallel array of flags, `abStatusSeen`. After each kernel call the entry looks for each word in `szResult` and sets the matching flag. I use `std::strstr` instead of an exact comparison so that a padded result is still recognised. This is safe because none of the four words is contained in another, and the numeric forms contain none of them.

I record flags and not counts. The reader needs the meaning of the word, and the rows themselves show where it occurs. A count would also depend on whether the last computed row was written when the user stops the run with Esc, which is up to the shell.

The flags must not carry over from one command to the next. The same entry also serves the plain Calculation, so a single "TOO LARGE" there would otherwise appear as a note in the next table. `pfnTabPrepare` runs before the dialog of each tabulation, and `kTab` has none today, so I use it to clear the array. It returns `CHECK_PASS`, so the command continues exactly as before. If the user cancels the dialog, cleared flags do no harm.

P and Q need no separate handling. The entry passes `bQMode` through and reads `szResult` afterwards in either case, and the meanings do not mention the function. The points at -1 and 1 that `end_of_cut` skips are not computed, so they never set a flag.

Take a run in which one row yields "TOO LARGE" and the other rows yield numbers. Today the file ends with whatever the shell writes after the rows. With the change, `abStatusSeen[1]` is 1 and the other three flags are 0, so in English the notes are an empty line followed by " TOO LARGE : the absolute value is too large to be shown". If another row yields "ERROR", a second line follows directly, " ERROR : the estimated error is too large for the value to be shown". When every result is a number such as " 0.000000E+00", all flags stay 0 and the writer outputs nothing at all.

The order of the notes is the order of the table and not the order of the rows, so the same set of words always produces the same block. The line break before the first note sets the block apart from the table, assuming that the shell ends each row with its own line break. If it did not, that break would still keep the note off the last row.

The space estimate has to follow. `nBytesFixed` is 100 today, and the notes can exceed what that figure leaves free. I let a `constexpr` function add up the longer language text of every entry, the word itself and the five characters of framing per line, plus one for the leading break. That comes to 250 bytes with the texts in UTF-8, so the figure becomes 350. Deriving it from the table means that a reworded meaning cannot leave the estimate behind, and computing it at compile time keeps `kTab` a constant. The estimate grows for every run, since nobody knows beforehand which words will turn up.

The meanings stay close to what the kernel promises. "ERROR" is given where the estimate exceeds 1e-4 of the value, or where the value is 0 while one of its parts is not, so I describe it as an estimated error too large for the value to be shown and quote no percentage. One point still has to be checked: the notes go through `std::fprintf` as UTF-8, and I expect the shell to treat the Japanese heading of the same file likewise. If it converts that heading to another character set, the notes need the same conversion.

A test should pin down four things. A tabulation without status words must give the same bytes as before. A run that meets one word must end with exactly that note, once, however many rows carry the word. A Calculation that shows a status word, followed by a clean tabulation, must leave no note behind. Finally, with the Japanese interface the explanation must be the Japanese one, while the status word itself stays as it appears in the rows.

@@ -1,8 +1,14 @@
 // WUNDRAFE: the associated Legendre functions P^u_v(x) and, with the check
 // box ticked, Q^u_v(x) on the cut. The program's description, its inputs,
-// its kernel entry, and its formula and label painters with the order
-// raised over the lowered degree.
+// its kernel entry, the notes that explain the status words of a
+// tabulation, and its formula and label painters with the order raised
+// over the lowered degree.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "assoc_legendre_kernel.h"
 #include "calculator_desc.h"
@@ -19,13 +25,71 @@
 double dX;      // x, or the current point of a tabulation
 int bQMode;     // 1: Q^u_v
 
-void do_calc_assoc_legendre_entry() { do_calc_assoc_legendre(dU, dV, dX, bQMode); }
+// A word the kernel gives in place of a value, and what it means.
+struct status_note {
+    const char *szStatus;
+    lang_text ltMeaning;
+};
+
+constexpr status_note kStatusNotes[] = {
+    {"NOT CONVERGED", {"a series for the value did not converge", "級数が収束しませんでした"}},
+    {"TOO LARGE", {"the absolute value is too large to be shown", "絶対値が大きすぎて表示できません"}},
+    {"TOO SMALL", {"the absolute value is too small to be shown", "絶対値が小さすぎて表示できません"}},
+    {"ERROR",
+     {"the estimated error is too large for the value to be shown", "推定誤差が大きすぎて値を表示できません"}},
+};
+
+// 1: the word of that index came up since the last tabulation began.
+int abStatusSeen[std::size(kStatusNotes)];
+
+// The kernel at the current inputs; a status word in its result is
+// remembered for the notes.
+void do_calc_assoc_legendre_entry()
+{
+    do_calc_assoc_legendre(dU, dV, dX, bQMode);
+    for (std::size_t i = 0; i < std::size(kStatusNotes); ++i)
+        if (std::strstr(szResult, kStatusNotes[i].szStatus))
+            abStatusSeen[i] = 1;
+}
 
 // v is accepted only above u - 1.
 int degree_above_order(double v) { return v > dU - 1; }
 
 // The ends of the cut are not rows of a tabulation.
 int end_of_cut(double x) { return x == -1 || x == 1; }
+
+// Before a tabulation: no status word has come up yet.
+int do_forget_statuses()
+{
+    std::fill(std::begin(abStatusSeen), std::end(abStatusSeen), 0);
+    return CHECK_PASS;
+}
+
+// After the rows: an empty line, then a line for each status word that came
+// up; nothing when none did.
+void do_write_status_notes(std::FILE *file)
+{
+    int bStarted = 0;
+    for (std::size_t i = 0; i < std::size(kStatusNotes); ++i) {
+        if (!abStatusSeen[i])
+            continue;
+        std::fprintf(file, "%s %s : %s\n", bStarted ? "" : "\n", kStatusNotes[i].szStatus,
+                     do_lang(kStatusNotes[i].ltMeaning));
+        bStarted = 1;
+    }
+}
+
+// The most bytes do_write_status_notes writes, in either language.
+constexpr int do_status_note_bytes()
+{
+    std::size_t n = 1;  // the empty line
+    for (const status_note &note : kStatusNotes) {
+        const std::string_view status = note.szStatus, eng = note.ltMeaning.eng, jpn = note.ltMeaning.jpn;
+        // 5: the leading blank, " : " and the line's end.
+        n += status.size() + std::max(eng.size(), jpn.size()) + 5;
+    }
+    return static_cast<int>(n);
+}
 
 // One piece at x; returns the x after it.
 int piece(Canvas &dc, int x, const char *eng, const char *jpn, int top, int bottom, unsigned align,
@@ -162,6 +226,7 @@
 
 const tab_desc kTab = {
     .nDlgKind = DLG_FIXED,
+    .pfnTabPrepare = do_forget_statuses,
     .aiTabInput = {2, 2},
     .idTabMin = 112,
     .idTabMax = 113,
@@ -174,8 +239,9 @@
     .dFixedMax = 1,
     .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED},
     .aszXlsColumns = {{" x", " P(u,v;x)"}, {" x", " Q(u,v;x)"}},
+    .pfnWriteXlsNotes = do_write_status_notes,
     .nBytesPerRow = 50,
-    .nBytesFixed = 100,
+    .nBytesFixed = 100 + do_status_note_bytes(),
 };
 
 }  // namespace
